TKqHintPanel ignores the layout direction of the widget. In a right-to-left panel the icon still stands at the left edge and the text is still laid out to the right of it. That is the wrong order for the reader, and a scroll bar that Qt places on the left then covers part of the icon. A right-to-left panel should be the mirror image of today's layout, with the icon at the right edge and the text to its left. It should also follow a change of direction at run time. Left-to-right panels must look exactly as they do now.

The panel has two parts whose horizontal position matters: the icon, which paintEvent draws, and the label, which UpdateLayout places inside the scrolled content. Both positions are plain distances from the left edge. The icon is drawn at (kMargin, kMargin), and the label gets the x coordinate left, which is IconWidth() plus kMargin plus FLabelLeftMargin. Neither place asks for layoutDirection(), so a panel set to Qt::RightToLeft keeps the left-to-right arrangement.

Take a panel 200 wide with the default icon and no extra margin. IconWidth() gives 36, so left is 40, and the label is 200 - 40 - 4 = 156 wide. In a right-to-left panel the icon covers x from 4 to 35 and the label covers 40 to 195, exactly as in a left-to-right one. A reader who starts at the right edge therefore meets the text first and the icon last.

The scroll bar turns this from an odd look into a real defect. A right-to-left QScrollArea puts its vertical bar on the left. With a bar 17 wide, the bar takes x from 0 to 16 and lies over a good part of the icon, which starts at 4. The content starts to the right of the bar, so the label begins at 17 + 40 = 57 in panel coordinates, and the gap between icon and text becomes wider than intended.

What I want is a true mirror image. Every width and height stays as it is calculated today, and only the horizontal position is reflected. That suggests working out the layout in reading order first, with x counted from the edge where a line starts, and converting it to widget coordinates in a single step at the end. QStyle::visualRect does exactly this conversion, and for Qt::LeftToRight it returns the rectangle unchanged. This is what protects the existing panels.

The alternative is to branch on the direction wherever a coordinate is used, with one formula for the left and another for the right. I prefer not to, because the label's mirrored position depends on the final client width, and that width is known only after the possible second measurement for the scroll bar. The present measure lambda writes into three outer variables, which may be overwritten by a second call. Adding a fourth variable for the mirrored x would make it harder to see which values belong together.

So I replace the lambda with a small function, PlaceText, that returns a TTextPlacement: the client width together with the label's rectangle in reading order. UpdateLayout calls it once without a bar and, if the content is too tall, once more with the bar's extent. The struct also gives the content height, which the present code spells out in three separate expressions: the overflow test, the content's resize and the wanted height for auto size. All three come to the label height plus two margins, because the label's y is kMargin.

With the same example, the label's logical rectangle is x 40 and width 156 inside a client width of 200. Mirrored, it starts at 4 and ends at 159. The icon's logical rectangle starts at 4 with width 32, and mirrored within the panel it starts at 164 and ends at 195. The gap between text and icon is the same four pixels as in the left-to-right case, only on the other side.

With the bar of 17, the client width is 183 and the label is 139 wide. Mirrored inside the content, the label again starts at 4. The content itself starts at 17, so in panel coordinates the label runs from 21 to 159 and keeps its right edge. Neither the icon nor the text lies under the bar. The reflection must therefore use the client width and not the panel's width, which would push the label towards the icon by the width of the bar.

The icon needs one extra thought. drawPixmap draws a pixmap with a device pixel ratio of 2 at half its pixel count, so a 64-pixel picture takes 32 units on the panel. From the left edge this does not matter, because only the top left point is used. From the right edge the size enters the formula, and the raw width would leave such an icon 32 units too far in. IconRect therefore divides the size by the ratio before it mirrors the rectangle. I take the position before the disabled variant is generated, so both states stand at the same point.

The label margin set with SetLabelLeftMargin should also change sides. It adds space between the icon and the text, and a margin that stayed on the physical left would sit at the far end of the text in a mirrored panel. The name stays, because callers depend on it, but a comment should say that the margin lies on the side where a line starts. The remark in IconWidth that the text moves to the left margin when the icon is hidden needs the same correction.

The etched frame should not be mirrored. Its highlight and shadow suggest light from above left, and that convention does not depend on the reading direction. I also leave the alignment of the text inside the label alone, since that is probably decided by QLabel and the text itself. The panel is responsible only for the label's rectangle.

A direction can change while the panel exists, either because setLayoutDirection is called on it or because it inherits the direction of a new parent. Qt reports this as QEvent::LayoutDirectionChange through changeEvent, which today runs UpdateLayout only for EnabledChange and FontChange. The new event type has to join them. UpdateLayout ends with update(), so the icon is redrawn at its new place by the same call.

Several details must survive the restructuring. For a layout other than tlTop, the label's height still depends on its current height and on the viewport's height, so PlaceText reads both at the same moment as before. The clamps to zero stay, and an empty rectangle hides the label just as a zero width or height does now. In a very narrow mirrored panel the calculated x can be negative, but the label is then hidden, so this has no effect. Forms such as the login form and the import frame switch auto size on, and their wanted height comes from the same sum as today.

A test should set a panel to Qt::RightToLeft and map the label's position to panel coordinates, once with a short text and once with a text long enough to scroll. It should compare the label's right edge and width with the mirrored left-to-right values, taking the scroll bar extent from the style instead of assuming 17. Switching the direction back must restore the first geometry. A rendered image with an icon of one solid colour can confirm the icon's side, and the left-to-right positions deserve an explicit check as well.

@@ -5,6 +5,10 @@
  * the label's OnCaptionChanged. UpdateLayout places the label beside the icon, makes room for a
  * scroll bar and, with auto size, sets the panel's own height. A click travels from the label to
  * LinkClick by its number and ends in OnLinkClick or, after checks on the target, in OnOpenUrl.
+ *
+ * Positions are worked out in reading order, with the icon first and the text after it, and are
+ * turned into widget coordinates at the end. A right-to-left panel is thus the mirror image of a
+ * left-to-right one; only the frame keeps its light from above left.
  */
 #include "app/KqHintPanel.h"
 
@@ -27,6 +31,52 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The label and the content that holds it, in reading order: x counts from the edge where a line
+// starts, which is the right one in a right-to-left panel.
+struct TTextPlacement {
+    int ClientWidth = 0;
+    QRect Label;
+
+    // The label's y holds the margin above it; the one below is added here.
+    int ContentHeight() const { return Label.y() + Label.height() + kMargin; }
+
+    // The label's rectangle in the coordinates of the content widget. It is mirrored within the
+    // client width and not the panel's, because the scroll bar lies outside the content.
+    QRect VisualLabel(Qt::LayoutDirection ADirection) const
+    {
+        const QRect content(0, 0, ClientWidth, ContentHeight());
+        return QStyle::visualRect(ADirection, content, Label);
+    }
+};
+
+// Works out the label's size for a given scroll bar width. With the default icon and no extra
+// margin ALeading is 40, so a panel 200 wide leaves 200 - 40 - 4 = 156 for the text, and a bar of
+// 17 leaves 139. The clamps keep a very narrow panel from giving negative widths.
+TTextPlacement PlaceText(
+    const TKqLinkLabel& ALabel, const QScrollArea& ABox, int ALeading, int AScrollBar)
+{
+    TTextPlacement place;
+    place.ClientWidth = std::max(0, ABox.width() - AScrollBar);
+    const int width = std::max(0, place.ClientWidth - ALeading - kMargin);
+    const int textHeight = ALabel.TextHeight(width);
+    int height = textHeight;
+    if (ALabel.Layout() != TKqLinkLabel::TLayout::tlTop) {
+        // A fixed-height label fills the box, or is as tall as its text.
+        const int clientHeight = ABox.viewport()->height() - 2 * kMargin;
+        height = textHeight > ALabel.height() ? textHeight : std::max(textHeight, clientHeight);
+    }
+    place.Label = QRect(ALeading, kMargin, width, height);
+    return place;
+}
+
+// Where the icon is drawn within APanel. A pixmap with a device pixel ratio is drawn smaller than
+// its pixel count, and the distance from the right edge depends on the drawn size.
+QRect IconRect(const QRect& APanel, const QPixmap& AIcon, Qt::LayoutDirection ADirection)
+{
+    const QSize drawn = (QSizeF(AIcon.size()) / AIcon.devicePixelRatio()).toSize();
+    return QStyle::visualRect(ADirection, APanel, QRect(QPoint(kMargin, kMargin), drawn));
+}
 
 }  // namespace
 
@@ -104,6 +154,8 @@
     UpdateLayout();
 }
 
+// The margin lies on the side where a line starts, between the icon and the text: on the left as
+// the name says, but on the right in a right-to-left panel.
 void TKqHintPanel::SetLabelLeftMargin(int AValue)
 {
     FLabelLeftMargin = AValue;
@@ -183,8 +235,8 @@
 {
     if (!FShowIcon)
         return 0;
-    // The default icon gives 32 + 4 = 36; a hidden one gives 0, so the text moves to the left
-    // margin.
+    // The default icon gives 32 + 4 = 36; a hidden one gives 0, so the text moves to the margin
+    // at the edge where a line starts.
     return CurrentIcon().width() + FSpaceSize;
 }
 
@@ -195,40 +247,27 @@
     if (FInLayout)
         return;
     FInLayout = true;
-    const int left = IconWidth() + kMargin + FLabelLeftMargin;
+    // From the edge where a line starts to the text, with the icon in between.
+    const int leading = IconWidth() + kMargin + FLabelLeftMargin;
     FScrollBox->setGeometry(rect());
-    int clientWidth = 0;
-    int labelWidth = 0;
-    int labelHeight = 0;
-    // Works out the label's size for a given scroll bar width. With the default icon and no extra
-    // margin left is 40, so a panel 200 wide leaves 200 - 40 - 4 = 156 for the text, and a bar of
-    // 17 leaves 139. The clamps keep a very narrow panel from giving negative widths.
-    const auto measure = [&](int AScrollBar) {
-        clientWidth = std::max(0, FScrollBox->width() - AScrollBar);
-        labelWidth = std::max(0, clientWidth - left - kMargin);
-        const int textHeight = FHintLabel->TextHeight(labelWidth);
-        labelHeight = textHeight;
-        if (FHintLabel->Layout() != TKqLinkLabel::TLayout::tlTop) {
-            // A fixed-height label fills the box, or is as tall as its text.
-            const int clientHeight = FScrollBox->viewport()->height() - 2 * kMargin;
-            labelHeight =
-                textHeight > FHintLabel->height() ? textHeight : std::max(textHeight, clientHeight);
-        }
-    };
-    measure(0);
+    TTextPlacement place = PlaceText(*FHintLabel, *FScrollBox, leading, 0);
     // A text taller than the box brings the scroll bar, which takes its
     // width from the text: measured again at what is left, or the words
     // under the bar would be cut off.
-    if (!FAutoSize && labelHeight + 2 * kMargin > FScrollBox->height())
-        measure(FScrollBox->style()->pixelMetric(
-            QStyle::PM_ScrollBarExtent, nullptr, FScrollBox->verticalScrollBar()));
-    FHintLabel->setGeometry(left, kMargin, labelWidth, labelHeight);
-    FHintLabel->setVisible(labelWidth > 0 && labelHeight > 0);
+    if (!FAutoSize && place.ContentHeight() > FScrollBox->height()) {
+        const int scrollBar = FScrollBox->style()->pixelMetric(
+            QStyle::PM_ScrollBarExtent, nullptr, FScrollBox->verticalScrollBar());
+        place = PlaceText(*FHintLabel, *FScrollBox, leading, scrollBar);
+    }
+    // In a right-to-left panel the scroll area moves its bar to the left by itself, so only the
+    // label has to be mirrored here.
+    FHintLabel->setGeometry(place.VisualLabel(layoutDirection()));
+    FHintLabel->setVisible(!place.Label.isEmpty());
     // The content's height is what the scroll area compares with its own to decide on the bar, so
     // it includes the margin above and below the label.
-    FContent->resize(clientWidth, FHintLabel->y() + labelHeight + kMargin);
+    FContent->resize(place.ClientWidth, place.ContentHeight());
     if (FAutoSize) {
-        const int wanted = FHintLabel->y() + labelHeight + kMargin;
+        const int wanted = place.ContentHeight();
         // The width stays as it is, so the text height just measured remains valid.
         if (height() != wanted)
             resize(width(), wanted);
@@ -304,12 +343,14 @@
     // the text scrolls over the same area.
     if (FShowIcon) {
         QPixmap icon = CurrentIcon();
+        // Taken from the icon as it was set, so the disabled one stands at the same point.
+        const QPoint iconPos = IconRect(rect(), icon, layoutDirection()).topLeft();
         if (!isEnabled()) {
             QStyleOption option;
             option.initFrom(this);
             icon = style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
         }
-        painter.drawPixmap(kMargin, kMargin, icon);
+        painter.drawPixmap(iconPos, icon);
     }
 }
 
@@ -322,9 +363,12 @@
 void TKqHintPanel::changeEvent(QEvent* AEvent)
 {
     QWidget::changeEvent(AEvent);
-    // A new font changes the text height, and an enabled state change needs the icon redrawn;
-    // UpdateLayout ends with a repaint and covers both.
-    if (AEvent->type() == QEvent::EnabledChange || AEvent->type() == QEvent::FontChange)
+    // A new font changes the text height, an enabled state change needs the icon redrawn, and a
+    // new layout direction moves both the icon and the text to the other side; UpdateLayout ends
+    // with a repaint and covers all three.
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::EnabledChange || type == QEvent::FontChange
+        || type == QEvent::LayoutDirectionChange)
         UpdateLayout();
 }
 
